The technical labels that `playerMediaInfo` shows in the player are often wrong. Terms are found inside longer words and numbers: a channel dated "15.10.2024" is labelled 5.1, "Monopoly" becomes Mono and "Octopus" becomes Opus. A term should count only when it is not part of a longer word or number. The joined spellings DTSX, HEAAC, DDPA, LPCM and DolbyAtmos must keep their labels. DTSHD should read DTS-HD, and EAC-3 and E-AC-3 should read E-AC3. Sample rates should not be cut out of longer numbers, and 11.025, 22.05, 44.1, 88.2 and 176.4 kHz, written with point or comma, should be shown in full.

`playerMediaInfo` guesses its labels from text. It works on an upper-case string built from the channel's fields and asks `firstLabel` three times for a label: video codec, audio layout and audio codec. `firstLabel` tests each needle with `text.contains`, so a needle counts wherever its characters appear in sequence. What stands before or after them plays no part.

That is too loose for needles this short. "MONO" sits in "MONOPOLY", "OPUS" in "OCTOPUS", "AAC" in "ISAAC" and "ATMOS" in "ATMOSPHERE". The numeric needles are worse, because names of live events can carry dates: "15.10" contains "5.1", "27.10" contains "7.1" and "21.05" contains "1.0". The player session fills its badges from `playerMediaInfo` for the current live channel, so such a false hit probably reaches the screen as a technical statement about the stream.

Take the name "Monopoly 15.10.2024" with no other fields. Today the text is "MONOPOLY 15.10.2024", the "5.1" rule comes before the "MONO" rule, and the result is the single label 5.1. With the boundary test, "5.1" is refused because a digit stands before its 5, and "MONO" is refused because the letter P follows it. The result is an empty list, which is right, since the name says nothing about the audio.

The boundary cannot be an ordinary word boundary. Release names write "DDP5.1" or "HEVC10bit" without a gap, and the usual `\b` of a regular expression treats letters and digits as one class. It would therefore lose both terms in "DDP5.1", which are recognised today. I define the boundary by kind of character instead: two neighbours belong together only if both are letters or both are digits. The P and the 5 in "DDP5.1" then separate the two terms, and each one is found.

`QChar::isLetter` and `QChar::isDigit` suit this better than a comparison with A to Z, because titles in French, Spanish and Turkish contain accented letters. In "FLACÓN" the letter after "FLAC" is not ASCII, yet it must still count as a continuation of the word. A refused hit must not end the search either. In "Octopus Opus" the first occurrence is inside a word and the second stands alone, so the search has to go on from the next position until it finds a clean occurrence or runs out of text.

I considered turning every needle into a regular expression with lookarounds. That needs escaping for the dots, a compiled pattern per needle and somewhere to keep those patterns. A small loop over `indexOf` does the same with plain strings, and the rules stay readable as data.

The present `LabelRule` holds an `initializer_list`, and its comment warns that a rule must not outlive the call it is written in. The rule lists therefore sit inside `playerMediaInfo` and take up most of its tail. With one needle and one label per row, both pointers to literals, the tables can be `constexpr` arrays beside the matching code. Each call then only names its table. Row order remains the priority, exactly as rule order is now, and I keep the existing needles in their present order.

Priority still matters after the change, though for fewer cases. "AC3" no longer matches inside "EAC3", because a letter stands before it. In "E-AC3", however, a hyphen precedes "AC3", so the boundary test accepts it, and the E-AC3 rows must stay ahead of the AC-3 rows. The same holds for "DTS" in "DTS-HD". The comment on the order has to give these hyphenated examples, because "EAC3" no longer explains it.

The stricter test has a cost: spellings that run a term together with other letters stop matching. "HEAAC", "DTSX", "DDPA" and "DolbyAtmos" are all labelled today only because they contain a shorter needle. I give each of them its own row with the label it has now. "LPCM" is already a needle and needs nothing beyond its own row. "DTSHD" is labelled DTS today, but it plainly means DTS-HD, so its row says that.

Two more spellings belong in the audio codec table. "E-AC-3" matches none of the current E-AC3 needles, but it contains "AC-3", so today it gets the label of the older codec. "EAC-3" goes wrong in the same way, and under the new boundary it would lose its label altogether. Both get rows among the other E-AC3 spellings. The name "Film E-AC-3 5.1" gives 5.1 and AC-3 today and will give 5.1 and E-AC3.

The sample rate pattern has the same weakness in another form. It takes two or three digits directly before the unit, without looking at what precedes them. "1148 kHz" therefore gives 148kHz. "22.05 kHz" gives 05kHz, because the match begins after the point. "44.1 kHz" gives no label at all, since only one digit stands between the point and the unit. A lookbehind for a digit fixes the first case, and the fractional rates need alternatives of their own.

I list the five fractional rates explicitly rather than allow any digits after a point. Names that use dots as separators are the reason. In "Film.X265.48kHz" a general fraction would read 265.48, whereas today the label is 48kHz and should stay so. With the explicit list, "265" is not followed by the unit, the match moves on to "48", and the point before it is no obstacle. A comma is accepted as well, because "44,1 kHz" is the usual form in French, and the label always uses the point.

Some guesses remain guesses. A title that contains Opus or Mono as a whole word still produces the label, and so does a bare "2.0" in a film title, because text alone cannot tell those apart from a technical note. A codec glued to an unlisted prefix, as in "FHDHEVC", loses its label. I accept that in exchange for removing the false hits, and another spelling costs one row if it turns out to matter.

The tests should pin the documented name "Film X265 5.1 EAC3 48 kHz" with extension "mkv", which must still give MKV, H.265, 5.1, E-AC3 and 48kHz. They should cover "DDP5.1", the dates 15.10, 27.10 and 21.05, and words such as Monopoly, Octopus, Isaac and Atmosphere. "Octopus Opus" checks that the search continues after a refused hit. For the rates, I would test 44.1 with point and comma, 22.05, "1148 kHz" without a label, and the dotted "X265.48kHz".

@@ -4,12 +4,14 @@
  * constructor; copyWith then returns altered copies and leaves the source untouched. The localized
  * getters share one path: the language variant first, then a fallback. The remote flag and the id
  * prefix set by the factories later steer isTmdbOnly and, through it, detailRoute, so these must
- * stay in step.
+ * stay in step. The player's technical labels are guessed from text through the label tables below,
+ * where a term counts only if it is not part of a longer word or number.
  */
 #include "models/channel.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 
 #include "models/content_types.h"
 #include "models/json_reader.h"
@@ -73,23 +75,97 @@
     }
 }
 
-// `needles` does not own its strings or its array, so a rule is meant to live only for the call it
-// is written in and must not be stored.
+// One row of a label table: a text that holds `needle` as a token of its own gets `label`. Both
+// point at string literals, so the tables can be constants.
+//
+// Row order is priority: a text that fits several rows gets the label of the earliest. The search
+// is case-sensitive, so the needles are upper case.
 struct LabelRule {
-    std::initializer_list<const char*> needles;
+    const char* needle;
     const char* label;
 };
 
-// The label of the first rule one of whose needles occurs in `text`.
-QString firstLabel(const QString& text, std::initializer_list<LabelRule> rules) {
-    // Rule order is priority: a text that fits several rules gets the label of the earliest. The
-    // search is case-sensitive, so the needles are upper case and the caller must pass upper-case
-    // text.
+constexpr LabelRule kVideoCodecRules[] = {
+    {"H.265", "H.265"},
+    {"H265", "H.265"},
+    {"X265", "H.265"},
+    {"HEVC", "H.265"},
+    {"H.264", "H.264"},
+    {"H264", "H.264"},
+    {"X264", "H.264"},
+    {"AVC", "H.264"},
+    {"AV1", "AV1"},
+    {"VP9", "VP9"},
+    {"VP8", "VP8"},
+};
+
+// Atmos stands before the channel counts, since it says more about the sound than they do.
+constexpr LabelRule kAudioLayoutRules[] = {
+    {"ATMOS", "Atmos"},
+    {"DOLBYATMOS", "Atmos"},
+    {"7.1", "7.1"},
+    {"5.1", "5.1"},
+    {"STEREO", "Stereo"},
+    {"2.0", "Stereo"},
+    {"MONO", "Mono"},
+    {"1.0", "Mono"},
+};
+
+// Hyphenated names must precede the shorter ones they contain: the hyphen ends a token, so "DTS" is
+// also found in "DTS-HD" and "AC3" in "E-AC3". Spellings that run letters together, such as
+// "HEAAC", need a row of their own, because the shorter needle does not match inside them.
+constexpr LabelRule kAudioCodecRules[] = {
+    {"TRUEHD", "TrueHD"},
+    {"DTS-HD", "DTS-HD"},
+    {"DTSHD", "DTS-HD"},
+    {"EAC3", "E-AC3"},
+    {"E-AC3", "E-AC3"},
+    {"EAC-3", "E-AC3"},
+    {"E-AC-3", "E-AC3"},
+    {"DDP", "E-AC3"},
+    {"DDPA", "E-AC3"},
+    {"AC3", "AC-3"},
+    {"AC-3", "AC-3"},
+    {"AAC", "AAC"},
+    {"HEAAC", "AAC"},
+    {"DTS", "DTS"},
+    {"DTSX", "DTS"},
+    {"OPUS", "Opus"},
+    {"FLAC", "FLAC"},
+    {"MP3", "MP3"},
+    {"PCM", "PCM"},
+    {"LPCM", "PCM"},
+};
+
+// Whether two neighbouring characters belong to one word or one number. A letter beside a digit
+// does not count, because release names write "DDP5.1" and "HEVC10bit" without a gap.
+bool sameRun(QChar left, QChar right) {
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+// Whether `needle` occurs in `text` without being part of a longer word or number: "OPUS" is not
+// found in "OCTOPUS", nor "5.1" in "15.10".
+bool containsToken(const QString& text, QLatin1String needle) {
+    // A refused occurrence does not end the search; a later one may stand alone, as in
+    // "OCTOPUS OPUS".
+    for (qsizetype start = text.indexOf(needle); start >= 0; start = text.indexOf(needle, start + 1)) {
+        const qsizetype end = start + needle.size();
+        const bool startsToken = start == 0 || !sameRun(text.at(start - 1), text.at(start));
+        const bool endsToken = end == text.size() || !sameRun(text.at(end - 1), text.at(end));
+        if (startsToken && endsToken) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label of the first row whose needle is a token of `text`, which must be upper case; empty
+// when no row fits.
+template <std::size_t N>
+QString firstLabel(const QString& text, const LabelRule (&rules)[N]) {
     for (const LabelRule& rule : rules) {
-        for (const char* needle : rule.needles) {
-            if (text.contains(QLatin1String(needle))) {
-                return QString::fromLatin1(rule.label);
-            }
+        if (containsToken(text, QLatin1String(rule.needle))) {
+            return QString::fromLatin1(rule.label);
         }
     }
     return QString();
@@ -112,6 +188,23 @@
         return QStringLiteral("TS");
     }
     return normalised.toUpper();
+}
+
+// The first sample rate in `text`, which must be upper case: "96 KHZ" becomes "96kHz" and
+// "44,1 KHZ" becomes "44.1kHz". Empty when there is none.
+QString sampleRateLabel(const QString& text) {
+    // Static, so the pattern is compiled only once. It takes a rate with at most one space before
+    // the unit. The lookbehind keeps "1148 KHZ" from being read as 148. The fractional rates are
+    // listed one by one, because a general fraction would read "X265.48KHZ" as 265.48.
+    static const QRegularExpression sampleRate(QStringLiteral(
+        R"((?<!\d)(11[.,]025|22[.,]05|44[.,]1|88[.,]2|176[.,]4|\d{2,3})\s?KHZ)"));
+    const QRegularExpressionMatch match = sampleRate.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QString rate = match.captured(1);
+    rate.replace(QLatin1Char(','), QLatin1Char('.'));
+    return rate + QStringLiteral("kHz");
 }
 
 }  // namespace
@@ -402,7 +495,8 @@
 }
 
 // Labels are guessed from text, not read from the stream. The name "Film X265 5.1 EAC3 48 kHz"
-// with extension "mkv" gives MKV, H.265, 5.1, E-AC3, 48kHz.
+// with extension "mkv" gives MKV, H.265, 5.1, E-AC3, 48kHz. Terms inside longer words or numbers do
+// not count, so the name "Octopus 15.10" gives neither Opus nor 5.1.
 QStringList Channel::playerMediaInfo() const {
     QStringList labels;
     // Drops empty labels and exact repeats, so the steps below can pass on whatever they find; a
@@ -425,42 +519,11 @@
     }
     const QString text = parts.join(QLatin1Char(' ')).toUpper();
 
-    add(firstLabel(text, {
-                             {{"H.265", "H265", "X265", "HEVC"}, "H.265"},
-                             {{"H.264", "H264", "X264", "AVC"}, "H.264"},
-                             {{"AV1"}, "AV1"},
-                             {{"VP9"}, "VP9"},
-                             {{"VP8"}, "VP8"},
-                         }));
-    // One layout label at most: "Atmos 7.1" yields just Atmos, because that rule comes first.
-    add(firstLabel(text, {
-                             {{"ATMOS"}, "Atmos"},
-                             {{"7.1"}, "7.1"},
-                             {{"5.1"}, "5.1"},
-                             {{"STEREO", "2.0"}, "Stereo"},
-                             {{"MONO", "1.0"}, "Mono"},
-                         }));
-    // Longer names must precede those they contain: "DTS-HD" contains "DTS" and "EAC3" contains
-    // "AC3", so with the order reversed the plainer label would win.
-    add(firstLabel(text, {
-                             {{"TRUEHD"}, "TrueHD"},
-                             {{"DTS-HD"}, "DTS-HD"},
-                             {{"EAC3", "E-AC3", "DDP"}, "E-AC3"},
-                             {{"AC3", "AC-3"}, "AC-3"},
-                             {{"AAC"}, "AAC"},
-                             {{"DTS"}, "DTS"},
-                             {{"OPUS"}, "Opus"},
-                             {{"FLAC"}, "FLAC"},
-                             {{"MP3"}, "MP3"},
-                             {{"PCM", "LPCM"}, "PCM"},
-                         }));
-    // Static, so the pattern is compiled only once. It takes two or three digits with at most one
-    // space before the unit: "96 KHZ" becomes "96kHz".
-    static const QRegularExpression sampleRate(QStringLiteral(R"((\d{2,3})\s?KHZ)"));
-    const QRegularExpressionMatch match = sampleRate.match(text);
-    if (match.hasMatch()) {
-        add(match.captured(1) + QStringLiteral("kHz"));
-    }
+    add(firstLabel(text, kVideoCodecRules));
+    // One layout label at most: "Atmos 7.1" yields just Atmos, because that row comes first.
+    add(firstLabel(text, kAudioLayoutRules));
+    add(firstLabel(text, kAudioCodecRules));
+    add(sampleRateLabel(text));
     return labels;
 }
 
